The release-file tests check short first lines and one line far over the 127-character limit, but nothing right at the limit. Each case also describes just one file's content, so precedence between two readable files is not pinned down. Please cover lines at and next to the limit, the order of two readable files, an earlier file whose first line is empty, and an empty list of paths.

The contract of detect_distribution is compact: it returns the first line, at most 127 characters and maybe empty, of the first path that can be read, and "Unknown" when none can. The present cases are pairs of one content and one expected text. They cover short lines, a missing newline, an empty first line, an empty file, and long_line, which is well over the limit. The limit itself is not tested, and a pair with a single content cannot describe two files that compete.

The limit is where line reading into a fixed buffer usually goes wrong. If the newline is the last character that fits, it could stay in the result. If it stands just behind the limit, the last real character could be lost. Under the present pairs, "bare" gives "bare" and long_line gives its first 127 characters, so neither mistake would show. With the new pairs, 126 characters followed by "\nmore\n" must give exactly those 126 characters, and 127 characters followed by "\nmore\n" must give all 127. The same 127 characters without a newline must also come back whole, while 128 characters and a newline must come back as 127. These belong in the existing table, because they have the same shape as the pairs already there.

Precedence needs a test of its own, since it takes two files with different contents. I write "First 1" and "Second 2" and pass the paths in both orders, each time behind a missing file. The expected answer changes from "First 1" to "Second 2" when the order is reversed. Checking one order alone would not be enough, because code that prefers a file for some other reason could still pass. Stretching the pairs to hold two contents would burden every simple case with a field that it does not need.

The empty first line deserves a check with a second readable file behind it. The contract allows an empty line as a result, so the search must stop there and not fall through to "Second 2". The present pair for "\nsecond\n" expects an empty text, but its single content does not say what happens when a later file could answer. I also pass that empty result to vendor_of_release, which has to return "Unknown" because no known name is in it. Finally, an empty list of paths has no readable file, so it must give "Unknown" as well.

All of these expectations follow from the declared behaviour, so I expect them to pass without any change to the program. I deliberately leave out an empty file that is followed by a readable one. The present pair only shows that an empty file gives "Unknown", and whether the search then goes on to the next path still has to be checked before a test fixes it. The existing pairs keep their contents and expected texts.

@@ -97,6 +97,12 @@
       {"\nsecond\n",              ""                },
       {"bare",                    "bare"            },
       {long_line,                 long_line.substr(0, 127)},
+      // Around the limit: a newline that is the last character to fit, one just behind the limit,
+      // none at all, and one character too many.
+      {long_line.substr(0, 126) + "\nmore\n", long_line.substr(0, 126)},
+      {long_line.substr(0, 127) + "\nmore\n", long_line.substr(0, 127)},
+      {long_line.substr(0, 127),              long_line.substr(0, 127)},
+      {long_line.substr(0, 128) + "\n",       long_line.substr(0, 127)},
       {"",                         "Unknown"                                         },
   };
   for (const auto& [content, expected] : cases) {
@@ -105,6 +111,25 @@
     put_file(path, content);
     EXPECT_EQ(detect_distribution(paths), expected);
   }
+}
+
+TEST(OsInfo, EarlierReleaseFileWins) {
+  const scratch_folder folder;
+  const std::string first = folder / "first", second = folder / "second", none = folder / "none";
+  put_file(first, "First 1\n");
+  put_file(second, "Second 2\n");
+  // Both files can be read, so only the order of the paths decides.
+  const char* forward[] = {none.c_str(), first.c_str(), second.c_str()};
+  const char* backward[] = {none.c_str(), second.c_str(), first.c_str()};
+  EXPECT_EQ(detect_distribution(forward), "First 1");
+  EXPECT_EQ(detect_distribution(backward), "Second 2");
+  // An empty first line is an answer too: the later file is not asked, and no vendor is known.
+  put_file(first, "\nFirst 1\n");
+  const std::string unnamed = detect_distribution(forward);
+  EXPECT_TRUE(unnamed.empty()) << unnamed;
+  EXPECT_STREQ(vendor_of_release(unnamed), "Unknown");
+  // Without any path there is nothing to read.
+  EXPECT_EQ(detect_distribution({}), "Unknown");
 }
 
 TEST(OsInfo, TheLastVendorThatMatchesWins) {
